The small 3 x 2 turn test says that any misplaced pixel shows, but it looks at only one pixel after each quarter turn, two after the half turn and one of the picture that was copied. A turn that scrambles the rest would still pass. The test should compare all six values each time, so that its hand-worked example really pins down each turn.

The test fills a 3 x 2 picture with 1 2 3 over 11 12 13, and its comment says the values are distinct so that any misplaced pixel shows. The checks do not deliver that. After RotRight only the pixel at (1, 0) is compared, after RotLeft only (0, 0), and after Rot180 only two opposite corners. The distinct values are partly wasted, because half of them are never read back.

Take a faulty right turn that gives 13 1, then 12 2, then 11 3 from top to bottom. Its size is 2 x 3 and the pixel at (1, 0) is 1, so every present check on the right turn passes although 11 and 13 have changed places. The correct result is 11 1, then 12 2, then 13 3. When the whole picture is compared with 11, 1, 12, 2, 13, 3, the faulty turn fails at the first value. The half turn has the same gap: 13 2 11 over 3 12 1 satisfies both corner checks, while the correct rows are 13 12 11 over 3 2 1.

I want the expected values written out as literals instead of computed from a coordinate formula. A formula can contain the same mistake as the turn it is meant to check, whereas six numbers can be verified by hand against the picture in the comment. Wider coverage of sizes and depths probably belongs to the data-driven tests; this case is useful because it is small and independent of them. More single-pixel checks would also close the gap, but they would need about two dozen similar lines, and the shape of the result would be hard to read from them. A small helper, pixelValues, that collects the values row by row keeps each expectation on one line.

The size checks have to stay in front of the value checks. A flat list does not record where a row ends, so six values in the right order could also belong to a picture of another shape. With the width and height compared first, the list is unambiguous. The helper loops only within the record's own width and height, so it never collects the -1 that getpixel returns outside a picture. The lists contain the values checked today at the same places, so no existing check is lost: 1 is the second value for the right turn, 3 the first for the left turn, and 13 and 1 are the first and last for the half turn.

The final check on rec needs the same treatment. TDibRecord holds an implicitly shared QImage, so right, left and half all start out sharing the pixels of rec. A turn that wrote into the shared pixels could leave the value at (0, 0) alone and damage others, and today's check would miss that. Comparing the height and all six values after the three turns covers the whole source picture. Only the test becomes stricter, and correct turns pass it as before.

@@ -53,6 +53,15 @@
     return bits == 24 ? testpic::trueColour(w, h, true) : testpic::palette(bits, w, h);
 }
 
+// All pixel values of a picture, row by row from the top and each row from the left.
+QList<int> pixelValues(const TDibRecord& rec) {
+    QList<int> values;
+    for (int y = 0; y < rec.height(); ++y)
+        for (int x = 0; x < rec.width(); ++x)
+            values << getpixel(rec, x, y);
+    return values;
+}
+
 } // namespace
 
 class TestPicLoad : public QObject {
@@ -63,30 +72,35 @@
     void smallTurns() {
         TDibRecord rec;
         // Each pixel gets 10 * y + x + 1, giving 1 2 3 over 11 12 13, so every value is distinct
-        // and nonzero and any misplaced pixel shows.
+        // and nonzero. All six values are compared after each turn, so any misplaced pixel shows.
+        // The expected values are worked out by hand and do not rely on the helper target.
         newdib(rec, 3, 2, 24, nullptr, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 setpixel(rec, x, y, 10 * y + x + 1);
+        // The size is checked first, because the list of values does not show where a row ends.
         TDibRecord right = rec;
         RotRight(right);
         QCOMPARE(right.width(), 2);
         QCOMPARE(right.height(), 3);
-        QCOMPARE(getpixel(right, 1, 0), 1);
+        // The old left column, read from the bottom up, is the new top row.
+        QCOMPARE(pixelValues(right), (QList<int>{11, 1, 12, 2, 13, 3}));
         TDibRecord left = rec;
         RotLeft(left);
         QCOMPARE(left.width(), 2);
         QCOMPARE(left.height(), 3);
-        QCOMPARE(getpixel(left, 0, 0), 3);
+        // The old right column, read from the top down, is the new top row.
+        QCOMPARE(pixelValues(left), (QList<int>{3, 13, 2, 12, 1, 11}));
         TDibRecord half = rec;
         Rot180(half);
         QCOMPARE(half.width(), 3);
         QCOMPARE(half.height(), 2);
-        QCOMPARE(getpixel(half, 0, 0), 13);
-        QCOMPARE(getpixel(half, 2, 1), 1);
-        // The record that was copied before keeps the unturned picture.
+        // The old bottom row, read from the right, is the new top row.
+        QCOMPARE(pixelValues(half), (QList<int>{13, 12, 11, 3, 2, 1}));
+        // The record that was copied before keeps the whole unturned picture.
         QCOMPARE(rec.width(), 3);
-        QCOMPARE(getpixel(rec, 0, 0), 1);
+        QCOMPARE(rec.height(), 2);
+        QCOMPARE(pixelValues(rec), (QList<int>{1, 2, 3, 11, 12, 13}));
     }
 
     // Every pixel of pictures larger than the working tiles, of every depth.
